The storage seed test is a poor witness when something goes wrong. When a freshly made seed or a cut one gives the wrong outcome, the message may say nothing beyond the outcome, so we cannot tell which bytes were checked. With CVL_WRITE_FUZZ_SEEDS set, a seed that does not load still replaces the committed one, and a write that fails can go unnoticed. A fuzz target that has no seeds of its own silently gets the zlib streams. Make these failures visible and understandable, and keep seeds that do not load out of fuzz/seeds/.

The test makes seeds in memory, checks each one whole and cut short, and can write them to the source tree. My concern is what it says and does when one of those steps goes wrong. There are three weak points: the messages of the two outcome checks, the unconditional write, and the way a target is matched to its seeds. They belong together, because each can leave a maintainer with a misleading or silent result from the same test.

The messages come first. The whole check appends only `whole.Detail`, and the cut check appends the cut position and `part.Detail`. The cut check fails most seriously when a truncated file is loaded instead of refused. A loaded result is normally returned as an empty `TResult`, so its `Detail` is empty and the message ends at "cut at 5: ". It does not say how long the seed was or what its first bytes were, although those bytes hold the option byte and the start of the header.

I therefore describe the input itself next to the detail. `DescribeInput` gives the size, up to 16 leading bytes in hexadecimal, and either the detail or the words "no detail". Take a 120-byte seed that starts with the bytes 02 61 62 63 64 and whose 5-byte cut is wrongly loaded. Today the appended text is "cut at 5: " with nothing after it. With the new lines it is "cut from 120 to 5 bytes: 02 61 62 63 64; no detail". The outcome names are still compared by `EXPECT_STREQ`, so gtest goes on printing "loaded" against "refused".

Sixteen bytes cover the option byte and the 4 header bytes that the cut at 5 keeps, with some of the body after them. Dumping the whole input is the obvious alternative, but a seed built from 3000 zero bytes or forty SQL lines shows that contents can be long, and a full dump would bury the useful part. A longer input gets a trailing " ..." so that nobody takes the prefix for the whole. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then index outside the digit table.

The second point is the write. `EXPECT_STREQ` is nonfatal, so after a failed whole check the loop carries on and reaches `if (write) test::WriteFuzzSeed(...)`. If a writer breaks and somebody regenerates the seeds, the good committed file is replaced by one that its own reader refuses. I make the write depend on `whole.Outcome == TOutcome::Loaded`. I do not use a fatal assertion or a `continue` after the whole check, because either would skip the truncation checks for that seed.

I deliberately do not tie the write to the cut results. A truncation that is misread points at the reader, while the complete file has loaded and is still a valid seed. The test fails in that case anyway, so nothing is hidden. The condition thus matches what a seed has to be, namely a file that loads.

The write itself can also fail quietly. `WriteFuzzSeed` streams into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or a full disk gives no sign. Its `create_directories` call does throw, but then the exception ends the test before the remaining seeds are handled. `SeedWritten` wraps the call, turns a `filesystem_error` into an ordinary failure that names the file, and then compares the file's content with the seed. If a 120-byte seed meets an unreadable or empty file, the present lines pass, while the new ones report that 0 bytes were read back where the seed has 120.

Reading back is better here than testing the stream state. The stream lives inside the shared helper, which other fuzz regression tests probably use too, and its signature should stay as it is. Reading back also catches a short write that only shows when the stream is closed. Returning `::testing::AssertionResult` lets the loop use `EXPECT_TRUE`, so one failed file does not stop the others, and the `SCOPED_TRACE` still names the target and seed.

The third point is in `MakeSeeds`. After the branch that ends just above `std::string text;`, the function builds zlib streams without asking which target it was called for. A target added later without its own branch would receive those streams, and its failures would look like a broken reader. An explicit check for "inflate" now records a failure naming the target and returns an empty list. `ADD_FAILURE` is nonfatal and therefore allowed in a function that returns a value.

No new test case is needed, since the behaviour at stake is that of the test on failure. What should stay pinned is that whole seeds load and the same cuts are refused, and both expectations keep their conditions. Without the environment variable, a run over sound seeds does the same checks as before. With it, the new expectation holds whenever the file has really been written. I also correct the comment above the test, because it would otherwise still claim that the files are written regardless of their outcome.

@@ -62,6 +62,11 @@
         {"nulls_flags_blobs_u", MakeCursorRow(1, true, true, false)},
     };
   }
+  if (Target != "inflate") {
+    // Another target's streams would only look like a broken reader.
+    ADD_FAILURE() << "MakeSeeds makes no seeds for the target " << Target;
+    return {};
+  }
   std::string text;
   for (int i = 0; i < 40; ++i)
     text += "SELECT Name, Joined FROM Members WHERE Id = " + std::to_string(i) + ";\n";
@@ -72,6 +77,40 @@
       {"text_level9", MakeZlibStream(text, 9, 3)},
       {"zeros_level1", MakeZlibStream(std::string(3000, '\0'), 1, 0)},
   };
+}
+
+// A checked input, for messages: its size, its first bytes in hexadecimal
+// and the detail of the check's result.
+std::string DescribeInput(std::string_view Input, const TResult& Result) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr size_t kShown = 16;
+  std::string text = std::to_string(Input.size()) + " bytes:";
+  for (const char c : Input.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (Input.size() > kShown) text += " ...";
+  text += "; ";
+  text += Result.Detail.empty() ? std::string("no detail") : Result.Detail;
+  return text;
+}
+
+// Writes Bytes as the seed Name of Target and reads the file back; a failure
+// names the file and says what went wrong.
+::testing::AssertionResult SeedWritten(const std::string& Target, const std::string& Name,
+                                       const std::string& Bytes) {
+  const fs::path file = test::SourcePath("fuzz/seeds/" + Target) / Name;
+  try {
+    test::WriteFuzzSeed(Target, Name, Bytes);
+  } catch (const fs::filesystem_error& e) {
+    return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << e.what();
+  }
+  const std::string written = test::ReadKeptInput(file);
+  if (written == Bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " does not hold the seed: read back "
+                                       << written.size() << " bytes, the seed has " << Bytes.size();
 }
 
 // The inputs kept in tests/storage/fuzz_regressions/<target>/ run through the
@@ -89,14 +128,15 @@
 
 // What the code writes today is read back, and a seed cut short or cut at
 // its header is refused, not misread. With CVL_WRITE_FUZZ_SEEDS=1 in the
-// environment the files are also written as the seeds in fuzz/seeds/.
+// environment the files that load are also written as the seeds in
+// fuzz/seeds/, and a seed that cannot be written fails the test.
 TEST(StorageFuzzRegressionTest, WrittenFilesAreReadAndTheirTruncationsRefused) {
   const bool write = test::WritingFuzzSeeds();
   for (const TTarget& target : kTargets) {
     for (const auto& [name, bytes] : MakeSeeds(target.Name)) {
       SCOPED_TRACE(std::string(target.Name) + "/" + name);
       const TResult whole = target.Check(bytes);
-      EXPECT_STREQ(OutcomeName(whole.Outcome), "loaded") << whole.Detail;
+      EXPECT_STREQ(OutcomeName(whole.Outcome), "loaded") << DescribeInput(bytes, whole);
       // Cut within its header (the option byte and 4 bytes) and, except for
       // a log, whose last record cut short is documented as not read, by its
       // last byte.
@@ -104,10 +144,15 @@
       if (bytes.size() > 5) cuts.push_back(5);
       if (std::string_view(target.Name) != "logfile" && bytes.size() > 1) cuts.push_back(bytes.size() - 1);
       for (const size_t cut : cuts) {
-        const TResult part = target.Check(bytes.substr(0, cut));
-        EXPECT_STREQ(OutcomeName(part.Outcome), "refused") << "cut at " << cut << ": " << part.Detail;
+        const std::string head = bytes.substr(0, cut);
+        const TResult part = target.Check(head);
+        EXPECT_STREQ(OutcomeName(part.Outcome), "refused")
+            << "cut from " << bytes.size() << " to " << DescribeInput(head, part);
       }
-      if (write) test::WriteFuzzSeed(target.Name, name, bytes);
+      // A seed that does not load must not replace the one in fuzz/seeds/.
+      if (write && whole.Outcome == TOutcome::Loaded) {
+        EXPECT_TRUE(SeedWritten(target.Name, name, bytes));
+      }
     }
   }
 }
